The bitmap fuzz target only exercises the resource reader. `graphics::ReadBitmapFile`, which takes a whole bitmap file for the splash pictures, parses a header and a pixel offset of its own, yet no input of this target reaches it: a file starting with "BM" is simply refused. The target should cover bitmap files as well, draw what that reader accepts, and start from valid files, including one whose pixels do not directly follow the table. Existing resource inputs must keep their meaning and the present seeds must stay, so that saved inputs remain useful.

The target copies each input into `block`, hands it to `graphics::ReadSysColourBitmap`, and returns 0 when that reader refuses. Only accepted bitmaps go on to the drawing code. The same header also declares `graphics::ReadBitmapFile`, which expects a 14-byte file header starting with "BM", with the offset of the bits at byte 10, followed by what the resource reader takes. That offset is an extra number from the input that decides where the pixels start, and the resource path has no counterpart to it. The six present seeds are all built by `Resource`, so nothing here reaches the file reader.

The input has to say somehow which reader it is for. The shared header offers `Tagged`, which puts a selector byte in front of the body, but a tag would shift every existing input by one byte and make saved resource inputs mean something else. It is also unnecessary, because the two forms already exclude each other. A resource must begin with a BITMAPINFOHEADER, whose size of 40 is stored as the bytes 0x28 0x00, while a file must begin with 0x42 0x4D. So I ask the resource reader first and fall back to the file reader only when the first one refuses. An accepted resource could never have been an accepted file, so the order hides nothing of interest.

Both readers return the same optional `RecolouredBitmap`, so the fallback can assign to the same variable, which only has to lose its `const`. The early return then applies when both have refused, and the drawing code takes the result without caring which reader produced it. The recolouring rules still go to the resource reader alone, since the file reader keeps the colours and has no parameter for them.

Random mutation would have to find "BM", a valid inner header and a consistent offset together, so valid file seeds matter. I build them with a small helper, `BitmapFile`, that wraps the output of `Resource`, so the inner header, table and pixel pattern are not generated a second time. It takes the number of table entries and a gap, and writes the file size and the bits' offset in little-endian order. The result is allocated at its final size and filled in place, because the shared header warns that growing a tiny vector by insert trips a false GCC warning.

Take `BitmapFile(Resource(16, 15, 4, 16, 7), 16, 0)`. The info header and the 16 entries take 104 bytes, each row takes 8 bytes, and the 15 rows take 120, so the resource is 224 bytes and the file is 238 with its bits at offset 118. Under the present code its first four bytes read as 0x00EE4D42 instead of 40, so the input is refused and the run ends there. With the fallback the file reader should accept it, and 15 rows are drawn.

The second file seed is the top-down 14 by 14 bitmap with a zero colour count, which means 16 entries at 4 bits, and a gap of 2. Its bits start at 120 instead of 118, so the offset really has to be followed. The third has 24 bits per pixel and no table, with its bits at 54. A file's pixels can begin at any byte address, so `StretchDIBits` must cope with unaligned bits. It probably does, as the splash pictures come from the same reader, but a run under the sanitizers should confirm it.

The new seeds go after the existing six, which keep their order. `kFuzzReplayRuns` stays as it is, so the replay driver's mutations are probably spread over nine seeds instead of six, and `QX_FUZZ_RUNS` can raise the count for a longer run. What is worth confirming by hand is that each of the three file seeds is accepted and drawn, because a seed refused by mistake would pass silently. The opening comment and the remark beside `block` speak only of resources, so both have to mention the wider input.

@@ -1,8 +1,11 @@
 // Fuzz target: bitmap resources as XLoadSysColorBitmap's reader takes them
-// from a module on disk. Each input is the resource's bytes in a block of
-// exactly their size; the reader either refuses them or returns a header
-// and table it copied and pixels that lie inside the block, which are then
-// drawn through the platform into a small bitmap.
+// from a module on disk, and whole bitmap files as the splash pictures'
+// reader takes them. Each input is the resource's or the file's bytes in a
+// block of exactly their size. The resource reader is asked first, then the
+// file reader; no input suits both, as "BM" does not start a
+// BITMAPINFOHEADER. Either both refuse it, or one returns a header and table
+// it copied and pixels that lie inside the block, which are then drawn
+// through the platform into a small bitmap.
 #include <cstring>
 #include <vector>
 
@@ -31,11 +34,33 @@
     return out;
 }
 
+// A bitmap file: the 14-byte file header ("BM", the file's size, the bits'
+// offset), then a resource's bytes with `gap` zero bytes between its table
+// of `colours` entries and its pixels.
+std::vector<uint8_t> BitmapFile(const std::vector<uint8_t>& resource, size_t colours, size_t gap) {
+    const size_t file_header = 14;
+    const size_t table_end = sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD);
+    const size_t bits = file_header + table_end + gap;
+    std::vector<uint8_t> out(file_header + resource.size() + gap);
+    out[0] = 'B';
+    out[1] = 'M';
+    for (size_t i = 0; i < 4; ++i) {
+        out[2 + i] = static_cast<uint8_t>(out.size() >> (8 * i));
+        out[10 + i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+    std::memcpy(out.data() + file_header, resource.data(), table_end);
+    std::memcpy(out.data() + bits, resource.data() + table_end, resource.size() - table_end);
+    return out;
+}
+
 }  // namespace
 
 std::vector<FuzzInput> FuzzSeeds() {
     return {Resource(16, 15, 4, 16, 1), Resource(14, -14, 4, 0, 2), Resource(9, 3, 1, 2, 3),
-            Resource(5, 5, 8, 256, 4),  Resource(6, 2, 24, 0, 5),   Resource(3, 3, 8, 7, 6)};
+            Resource(5, 5, 8, 256, 4),  Resource(6, 2, 24, 0, 5),   Resource(3, 3, 8, 7, 6),
+            BitmapFile(Resource(16, 15, 4, 16, 7), 16, 0),
+            BitmapFile(Resource(14, -14, 4, 0, 8), 16, 2),
+            BitmapFile(Resource(6, 2, 24, 0, 9), 0, 0)};
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,10 +69,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> block(data, data + size);  // exactly the resource's size
+    std::vector<uint8_t> block(data, data + size);  // exactly the input's size
     const std::vector<graphics::Recolouring> rules = {{RGB(0, 0, 0), RGB(1, 2, 3)},
                                                       {RGB(0xC0, 0xC0, 0xC0), RGB(4, 5, 6)}};
-    const auto bitmap = graphics::ReadSysColourBitmap(block.data(), block.size(), rules);
+    auto bitmap = graphics::ReadSysColourBitmap(block.data(), block.size(), rules);
+    if (!bitmap) bitmap = graphics::ReadBitmapFile(block.data(), block.size());
     if (!bitmap) return 0;
     static HDC memory = [] {
         HDC dc = CreateCompatibleDC(nullptr);
